When a page record or a resource file of the pelidor plug-in is wrong, the test reports too little. All fields of a record are compared as one list, and each resource folder is compared as one sorted list of names. A failure therefore gives a list index or two sizes, and the first mismatch hides everything after it. A failure should name the record and field, or the missing, unexpected or unreadable file, and the remaining fields and files should still be checked. The icons of both records should also match between two calls. No existing check may be lost.

The test for the page records builds a QVariantList of 18 values for each VPluginUIPlug and compares it with an expected list of 18 values. The check is strict, but its failure is hard to use. QCOMPARE on two lists reports the index where they differ, so I have to count through the lambda to learn which field that index means. Several of these values are plain booleans, so the printed values do not help either.

The second weakness is that QCOMPARE leaves the slot at the first mismatch. If a field of the findusers record is wrong, the later fields of that record are not reported. The followers record is not compared at all, because both comparisons sit in the same loop body.

The resource check has the same shape. It lists a folder, sorts the names and compares them with a sorted expected list. When a file is absent the sizes differ, and the report is about the sizes and not about the name. A mismatch in the group folder also ends the slot before the findusers folder is compared. No image is decoded in that run, since the decoding loop comes last.

Two concrete inputs show the difference. Suppose the findusers record came back with the title "Find users" instead of "Find Users". Today the comparison stops at index 2 of the list, and nothing is said about the other record. With one data row per field, the row "findusers title" fails with both strings printed, and the other 35 rows still run.

Now suppose delete.png were missing from the group folder. The expected list has 17 names, seven shared components and ten of its own, so today QCOMPARE sees 16 against 17 and the slot ends. With the new form the row "group" says "missing delete.png", the row "group/delete.png" fails because the image does not decode, and the findusers rows are still checked.

Data rows are the natural tool here, because the file already stores a std::function in a QTest column through PluginCall. I follow that pattern with PageField, which reads one field of a record. Each field is written once, with its expected value for findusers and for followers side by side. This also makes the table easier to read than two long positional lists that must be matched against a third.

I considered keeping the lists and prefixing each value with its field name. That would name the first wrong field, but it would still stop there, and the values would have to be turned into text, which weakens the type information in the report. Separate rows avoid both problems, and QTest handles the reporting.

The pointer fields need some care. The plugin field must equal m_plugin, and it is compared as a void* exactly as now. The data function reads m_plugin when the slot starts. As pageRecords runs before instanceIsMadeAgainAfterDeletion in the slot order, the expected pointer and the object under test belong to the same instance.

The current test also verifies that two calls to getOperationsWidgets give matching records, and I must not lose that. Each row therefore makes the call twice, checks that there are two records each time and compares its field both times. The calls are cheap enough for a test, and a field that changes between calls is then reported under its own name.

Icons stay apart, because the rows only ask whether an icon is null, as the list does today. The image comparisons move to a slot of their own, pageIcons. There is a small gap to close there: the findusers icon is compared between the two calls, while the followers icon is only compared with its resource on the first call. Both records are meant to come out identical each time, so I compare the second icon between the calls as well. The plug-in probably loads it from the same resource on each call, so this should hold as the program stands.

For the resources, the expected names become a map from folder to list, used by two slots. resourceTree compares the names in both directions and collects "missing" and "unexpected" entries into one message. That is as strict as equality of the sorted lists, because a folder cannot hold the same name twice and the expected lists repeat none. Sorting the expected names is no longer needed, but I keep the sort on the listed names so that unexpected ones are reported in a fixed order.

resourceFiles then has one row per expected file and keeps the present rule: a .png must decode, and any other file must have a size above zero. The rows come from the expected names and not from the listing. A missing file then fails in its own row instead of silently having no row. An unexpected file gets no row in resourceFiles, but resourceTree already fails because of it, so nothing can slip through.

The check that the QML pages named by the records exist, and that the icons are not null, does not depend on a folder. If it stayed in a data-driven resourceTree it would run once per row for no reason. I give it its own slot, pageResources, with its body unchanged, since its failure message already contains the page.

The slot names pageRecords and resourceTree stay, so running either by name from the command line still works, though the icon, page and file checks now have names of their own. What this test should pin down is what it pins down today: 18 fields in each of two records, the exact contents of two folders, and the readability of each file in them. Only the second icon comparison is a new requirement on the plug-in. Nothing outside the test has to change.

@@ -6,6 +6,8 @@
  * every later slot shares, so effects such as the group added to m_host's account carry forward.
  * instanceIsMadeAgainAfterDeletion replaces both pointers, and answersAfterTheExitCleanUp runs a
  * separate helper process.
+ * The page records and the resource files are checked by data rows, one per field and one per
+ * file, so that a failure names what is wrong and the other rows still run.
  */
 #include "isolatedtestmain.h"
 #include "ivplugin.h"
@@ -29,6 +31,10 @@
 // The registration lets a QTest data column hold the callable.
 Q_DECLARE_METATYPE(PluginCall)
 
+// Reads one field of a page record; registered for the same reason.
+using PageField = std::function<QVariant(const VPluginUIPlug&)>;
+Q_DECLARE_METATYPE(PageField)
+
 // The profile plug-in loaded from disk by the program's plug-in manager, and
 // what it answers the host.
 class TestPelidor : public QObject
@@ -42,15 +48,26 @@
     void interfaceCast();
     void answers_data();
     void answers();
+    void pageRecords_data();
     void pageRecords();
+    void pageIcons();
     void qmlExtensions();
+    void pageResources();
+    void resourceTree_data();
     void resourceTree();
+    void resourceFiles_data();
+    void resourceFiles();
     void instanceIsMadeAgainAfterDeletion();
     void answersAfterTheExitCleanUp();
 
 private:
     // This is the same path ProfilePlugin::install copies the built library to.
     QString libraryPath() const { return ProfilePlugin::pluginsFolder() + QStringLiteral("/libpelidor.so"); }
+
+    // The file names found in the Resources folder of one tree, sorted.
+    static QStringList listedResources(const QString& tree);
+    // The file names each tree must hold, by the tree's name.
+    static QMap<QString, QStringList> expectedResources();
 
     ProfileHost m_host;
     VPluginManager m_manager;
@@ -182,43 +199,72 @@
     QCOMPARE(call(m_plugin), expected);
 }
 
+void TestPelidor::pageRecords_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<PageField>("read");
+    QTest::addColumn<QVariant>("expected");
+
+    // Every field, in the record's order, with what each of the two records holds in it.
+    auto field = [](const char* name, PageField read, const QVariant& findUsers, const QVariant& followers) {
+        QTest::addRow("findusers %s", name) << 0 << read << findUsers;
+        QTest::addRow("followers %s", name) << 1 << read << followers;
+    };
+    // Pointers are compared as void*, and icons only as being null or not, because pageIcons
+    // compares the images.
+    const QVariant none = QVariant::fromValue(static_cast<void*>(nullptr));
+    const QVariant plugin = QVariant::fromValue(static_cast<void*>(m_plugin));
+    field("pageWidget",
+          [](const VPluginUIPlug& r) { return QVariant::fromValue(static_cast<void*>(r.pageWidget)); }, none, none);
+    field("name", [](const VPluginUIPlug& r) { return r.name; }, "findusers", "followers");
+    field("title", [](const VPluginUIPlug& r) { return r.title; }, "Find Users", "Followers");
+    field("description", [](const VPluginUIPlug& r) { return r.description; },
+          "Find and add users to contacts", "See your followers");
+    field("icon is null", [](const VPluginUIPlug& r) { return r.icon.isNull(); }, false, false);
+    field("childIcon is null", [](const VPluginUIPlug& r) { return r.childIcon.isNull(); }, true, true);
+    field("childTitle", [](const VPluginUIPlug& r) { return r.childTitle; }, QString(), QString());
+    field("frameTitle", [](const VPluginUIPlug& r) { return r.frameTitle; }, "Find Users", "Followers");
+    field("isDefault", [](const VPluginUIPlug& r) { return r.isDefault; }, false, false);
+    field("isQml", [](const VPluginUIPlug& r) { return r.isQml; }, true, true);
+    field("qmlSource", [](const VPluginUIPlug& r) { return r.qmlSource; },
+          "qrc:/pelidor/findusers/Resources/FindUsers.qml",
+          "qrc:/pelidor/findusers/Resources/YourFollowers.qml");
+    field("group", [](const VPluginUIPlug& r) { return r.group; }, "GENERAL", "COMMUNITY");
+    field("positionOnInterface", [](const VPluginUIPlug& r) { return r.positionOnInterface; }, 4, 33);
+    field("plugin",
+          [](const VPluginUIPlug& r) { return QVariant::fromValue(static_cast<void*>(r.plugin)); }, plugin, plugin);
+    field("infoPanelQmlSource", [](const VPluginUIPlug& r) { return r.infoPanelQmlSource; },
+          "qrc:/pelidor/findusers/Resources/toolbarFindUsers.qml",
+          "qrc:/pelidor/findusers/Resources/toolbarYourFollowers.qml");
+    field("leftPaneQmlSource", [](const VPluginUIPlug& r) { return r.leftPaneQmlSource; },
+          "qrc:/streams/qml/Resources/FindUsers.qml", QString());
+    field("showInPluginsList", [](const VPluginUIPlug& r) { return r.showInPluginsList; }, true, false);
+    field("showInMainPane", [](const VPluginUIPlug& r) { return r.showInMainPane; }, false, true);
+}
+
 void TestPelidor::pageRecords()
 {
-    // Two calls check that the records come out identical each time.
+    QFETCH(int, index);
+    QFETCH(PageField, read);
+    QFETCH(QVariant, expected);
+    // Two calls check that the field comes out identical each time.
+    for (int call = 0; call < 2; ++call) {
+        const QList<VPluginUIPlug> records = m_plugin->getOperationsWidgets();
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(read(records.at(index)), expected);
+    }
+}
+
+void TestPelidor::pageIcons()
+{
     const QList<VPluginUIPlug> first = m_plugin->getOperationsWidgets();
     const QList<VPluginUIPlug> second = m_plugin->getOperationsWidgets();
     QCOMPARE(first.size(), 2);
     QCOMPARE(second.size(), 2);
 
-    // Every field, in the record's order, as one list of values per record.
-    auto fields = [](const VPluginUIPlug& r) {
-        // Pointers go into the list as void*, and icons only as being null or not, because the
-        // images are compared separately below.
-        return QVariantList{QVariant::fromValue(static_cast<void*>(r.pageWidget)), r.name, r.title, r.description,
-                            r.icon.isNull(), r.childIcon.isNull(), r.childTitle, r.frameTitle, r.isDefault, r.isQml,
-                            r.qmlSource, r.group, r.positionOnInterface,
-                            QVariant::fromValue(static_cast<void*>(r.plugin)), r.infoPanelQmlSource,
-                            r.leftPaneQmlSource, r.showInPluginsList, r.showInMainPane};
-    };
-    void* none = nullptr;
-    void* plugin = m_plugin;
-    const QVariantList findUsers{QVariant::fromValue(none), "findusers", "Find Users", "Find and add users to contacts",
-                                 false, true, QString(), "Find Users", false, true,
-                                 "qrc:/pelidor/findusers/Resources/FindUsers.qml", "GENERAL", 4,
-                                 QVariant::fromValue(plugin),
-                                 "qrc:/pelidor/findusers/Resources/toolbarFindUsers.qml",
-                                 "qrc:/streams/qml/Resources/FindUsers.qml", true, false};
-    const QVariantList followers{QVariant::fromValue(none), "followers", "Followers", "See your followers",
-                                 false, true, QString(), "Followers", false, true,
-                                 "qrc:/pelidor/findusers/Resources/YourFollowers.qml", "COMMUNITY", 33,
-                                 QVariant::fromValue(plugin),
-                                 "qrc:/pelidor/findusers/Resources/toolbarYourFollowers.qml", QString(), false, true};
-    // Both calls must match, the plug-in pointer included.
-    for (const QList<VPluginUIPlug>& records : {first, second}) {
-        QCOMPARE(fields(records.at(0)), findUsers);
-        QCOMPARE(fields(records.at(1)), followers);
-    }
+    // Both calls must give the same images, and those of the resources.
     QCOMPARE(first.at(0).icon, second.at(0).icon);
+    QCOMPARE(first.at(1).icon, second.at(1).icon);
     QCOMPARE(first.at(0).icon, QImage(QStringLiteral(":/pelidor/findusers/Resources/findusers.png")));
     // The second record takes its icon from the group tree, not from findusers.
     QCOMPARE(first.at(1).icon, QImage(QStringLiteral(":/pelidor/group/Resources/groupicon.png")));
@@ -280,7 +326,8 @@
     QCOMPARE(searchMeta->method(searchMeta->methodOffset()).methodSignature(), QByteArray("findContacts(QString)"));
 }
 
-void TestPelidor::resourceTree()
+// The QML files the page records point to are there, and so are their icons.
+void TestPelidor::pageResources()
 {
     QStringList pages;
     for (const VPluginUIPlug& record : m_plugin->getOperationsWidgets()) {
@@ -289,47 +336,88 @@
     }
     for (const QString& page : qAsConst(pages))
         QVERIFY2(QFile::exists(QUrl(page).toString().mid(3)), qPrintable(page));
-
-    auto listed = [](const QString& tree) {
-        QStringList names;
-        // Only one folder is listed, without recursion, and the names are sorted so the order is
-        // fixed.
-        QDirIterator it(QStringLiteral(":/pelidor/%1/Resources").arg(tree));
-        while (it.hasNext()) {
-            it.next();
-            names << it.fileName();
-        }
-        names.sort();
-        return names;
-    };
+}
+
+QStringList TestPelidor::listedResources(const QString& tree)
+{
+    QStringList names;
+    // Only one folder is listed, without recursion, and the names are sorted so the order is
+    // fixed.
+    QDirIterator it(QStringLiteral(":/pelidor/%1/Resources").arg(tree));
+    while (it.hasNext()) {
+        it.next();
+        names << it.fileName();
+    }
+    names.sort();
+    return names;
+}
+
+QMap<QString, QStringList> TestPelidor::expectedResources()
+{
     // These components are expected in both trees.
     const QStringList components{"CheckBox.qml", "ImageButton.qml", "ImageButtonWithText.qml",
                                  "ImageButtonWithTip.qml", "ScrollBar.qml", "SearchText.qml",
                                  "TextInputWithFrame.qml"};
-    QStringList group = components + QStringList{"GroupDetails.qml", "GroupList.qml", "UsersList.qml", "group.qml",
-                                                 "accept.png", "addgroup.png", "cancel.png", "delete.png",
-                                                 "edit.png", "groupicon.png"};
-    group.sort();
-    QCOMPARE(listed(QStringLiteral("group")), group);
-    QStringList findUsers = components
+    const QStringList group = components
+        + QStringList{"GroupDetails.qml", "GroupList.qml", "UsersList.qml", "group.qml",
+                      "accept.png", "addgroup.png", "cancel.png", "delete.png", "edit.png", "groupicon.png"};
+    const QStringList findUsers = components
         + QStringList{"EditProfile.qml", "FindUsers.qml", "PhotoList.qml", "ProfileEdit.qml", "PublicChannels.qml",
                       "PublicClubs.qml", "PublicPhotos.qml", "PublicPhotosMain.qml", "PublicProfile.qml",
                       "YourFollowers.qml", "toolbarFindUsers.qml", "toolbarYourFollowers.qml",
                       "addfile.png", "adduser.png", "backbutton.png", "check.png", "find.png", "findusers.png",
                       "photoalbum.png", "profile.png", "save.png", "slider.png", "stream.png", "triangle.png"};
-    findUsers.sort();
-    QCOMPARE(listed(QStringLiteral("findusers")), findUsers);
-
-    for (const QString& tree : {QStringLiteral("group"), QStringLiteral("findusers")}) {
-        for (const QString& name : listed(tree)) {
-            const QString path = QStringLiteral(":/pelidor/%1/Resources/%2").arg(tree, name);
-            // Images must decode; every other file must be non-empty.
-            if (name.endsWith(QLatin1String(".png")))
-                QVERIFY2(!QImage(path).isNull(), qPrintable(path));
-            else
-                QVERIFY2(QFileInfo(path).size() > 0, qPrintable(path));
-        }
-    }
+    return QMap<QString, QStringList>{{QStringLiteral("group"), group}, {QStringLiteral("findusers"), findUsers}};
+}
+
+void TestPelidor::resourceTree_data()
+{
+    QTest::addColumn<QStringList>("expected");
+
+    // The tag is the tree's name.
+    const QMap<QString, QStringList> trees = expectedResources();
+    for (auto it = trees.begin(); it != trees.end(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.value();
+}
+
+void TestPelidor::resourceTree()
+{
+    QFETCH(QStringList, expected);
+    const QStringList found = listedResources(QString::fromLatin1(QTest::currentDataTag()));
+    // Both directions are collected first, so one failure names every file that differs.
+    QStringList differences;
+    for (const QString& name : qAsConst(expected)) {
+        if (!found.contains(name))
+            differences << QStringLiteral("missing ") + name;
+    }
+    for (const QString& name : found) {
+        if (!expected.contains(name))
+            differences << QStringLiteral("unexpected ") + name;
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral(", "))));
+}
+
+void TestPelidor::resourceFiles_data()
+{
+    QTest::addColumn<QString>("path");
+
+    // The rows come from the expected names, so a missing file fails in a row of its own.
+    const QMap<QString, QStringList> trees = expectedResources();
+    for (auto it = trees.begin(); it != trees.end(); ++it) {
+        for (const QString& name : it.value())
+            QTest::addRow("%s/%s", qPrintable(it.key()), qPrintable(name))
+                << QStringLiteral(":/pelidor/%1/Resources/%2").arg(it.key(), name);
+    }
+}
+
+void TestPelidor::resourceFiles()
+{
+    QFETCH(QString, path);
+    // Images must decode; every other file must be non-empty.
+    if (path.endsWith(QLatin1String(".png")))
+        QVERIFY2(!QImage(path).isNull(), qPrintable(path));
+    else
+        QVERIFY2(QFileInfo(path).size() > 0, qPrintable(path));
 }
 
 void TestPelidor::instanceIsMadeAgainAfterDeletion()
